When a check fails early in the stalled-phone test, the whole test program ends, because the thread serving the phone is still running as the test returns. The remaining tests then never run. Such a failure should count against its own test only, with the phone's server shut down however the test ends, and a test should hold that behaviour in place. Likewise, the cancelled save test should report a menu that did not open as a plain failure instead of using a missing menu, and the stalled-phone test should confirm that its command is available before triggering it.

The stalled-phone test builds a `PhoneServer`, calls `Listen`, and then starts a local `std::thread` named `serving` that calls `server.Run()`. The only calls that end this thread are `server.Stop()` and `serving.join()`, which come after `Trigger` has returned and the ticking timer has been stopped. The code is correct as long as the test reaches those two calls.

It does not always reach them. Between the start of the thread and the join stands a `QVERIFY` that `openFromPhoneAction` is enabled. A failing `QVERIFY` records the failure and returns from the function. At that moment `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the window does not find the phone, so `openFromPhoneAction` is disabled. Under the present lines `QVERIFY` sees false and the function returns. Then `serving`, which is declared after `server`, is destroyed first, and the process aborts. What should be one failed row becomes an aborted program, and the tests after it are never run. The comment above the join says that the thread never outlives the server, but that holds only on the path that gets that far.

With the new lines the same input behaves differently. `QVERIFY` still sees false and still returns, but the local object is now a `ServedPhone`, whose destructor calls `Stop`. `Stop` finds the thread joinable, stops the server and joins the thread, and only then are the members destroyed. The row is reported as failed and the run goes on to the next one.

I could move the `QVERIFY` below the join, or stop and join by hand before each early return. The first choice loses the point of the check, which is to establish that the command can run before it is triggered. The second has to be repeated for each check that anyone adds later, and forgetting it once brings the abort back. Tying the thread to a scope removes the question.

`std::jthread` is the other obvious candidate, but it does not fit by itself. Its destructor requests a stop through a stop token and then joins, whereas `PhoneServer::Run` serves until `PhoneServer::Stop` is called and knows nothing of the token. The join would therefore wait for a server that nobody has told to stop, and the abort would turn into a hang. The two calls belong together in one place, in the order that the test already uses.

So I put a small class next to `CancelPresser`, which is already this file's pattern for a helper that lives as long as a scope. `ServedPhone` owns both the server and the thread. Its `Serve` method passes on the error text from `Listen` and starts the thread only when that text is empty. The test can therefore keep its check on the result in the same form, and a failed `Listen` leaves no thread behind.

The explicit call to `Stop` stays where the two calls stand today, before the final checks. Those checks read what the simulated phone has on disk, so it is right that the server is finished by then. The destructor then calls `Stop` a second time, which is why `Stop` returns at once when the thread is no longer joinable. A server that never started serving takes the same way out.

One timing case deserves thought: `Stop` may be called just after the thread has been created and before `Run` has begun to wait. `PhoneServer` declares `Stop` safe from another thread and has a pair of wake handles, so the request probably stays pending until `Run` looks at it. In the stalled-phone test the question hardly arises, because `Start` polls the phone before the first check, and a phone that answered has a running server.

With early returns safe, I can also tighten what the test assumes. It checks `openFromPhoneAction` in both rows, yet the saving row triggers `saveToPhoneAction`. Triggering a disabled `QAction` does nothing, so a save that was not available would only surface later as zero waiting ticks, which points at the wrong cause. I choose the action name once, check that this action is enabled after the local menu is open, and trigger that same name. The existing check on `openFromPhoneAction` stays. The saving row needs its command enabled in any case to produce the error it expects, so the new check asks for nothing that the row does not already rely on.

The cancelled save test has a related weakness. It opens a menu, either from the phone or from `local_menu`, and goes straight on to `test::AddToMenuRoot`. That helper reads `window.tree().menuRoot()->children().back()`, and `menuRoot()` is `nullptr` on an empty tree. If the open fails, the test dereferences a null pointer and most likely crashes, which again costs the rest of the run.

A check that `window_->tree().menuRoot()` is not null, placed just before the entry is added, turns that crash into an ordinary failure at the line that explains it. When the open succeeds, nothing changes: the check passes and `Games` is added as before. It covers both ways of opening, because it stands after the `if` and `else` branches.

A new test should pin the lifetime rule itself, since the early return happens only when something else is already broken. It serves a phone inside an inner block, starts the window on a `SocketPhoneLibrary`, confirms `connectionOpen()`, and leaves the block without calling `Stop`. If the thread were still joinable there, the program would abort, so getting past the closing brace is already the main result.

After the block the test polls once and expects `connectionOpen()` to be false. `SocketPhoneLibrary` treats a closed connection as a phone pulled out, and with the server gone nothing is left to accept a new one, so this shows that the server really ended. The pointer to the library remains valid, because the window owns the library and outlives the inner block. The overview comment speaks of the stall test alone as the user of the socket library, so it has to mention both tests.

@@ -33,9 +33,9 @@
 // init builds that folder, seeds the phone records and a long menu, and writes an ini that turns
 // on J2MEST reading and patching. Each test writes any extra phone files, calls Start to build the
 // window with scripted prompts, then triggers an action while a CancelPresser waits to press
-// Cancel in the progress window whose caption matches. The stall test swaps in a socket library
-// talking to a PhoneServer, on its own thread, that stops answering after a set number of
-// commands.
+// Cancel in the progress window whose caption matches. The last two tests swap in a socket library
+// talking to a ServedPhone, a PhoneServer on its own thread that ends with the test's scope; in
+// the stall test it stops answering after a set number of commands.
 constexpr char kCardFolder[] = "b/mobile/kjava/354678012345679/";
 constexpr char kStoredMenu[] = "a/mobile/system/mma_ucp";
 constexpr char kStoredJ2mest[] = "a/mobile/kjava/J2MEST";
@@ -88,6 +88,34 @@
   QTimer timer_;
 };
 
+// A phone behind a socket, served on a thread of its own until Stop or the end of the scope. A
+// failed check returns from the test at once, and a thread still joinable then would end the
+// whole test run instead of failing that one test.
+class ServedPhone {
+ public:
+  explicit ServedPhone(PhoneServerConfig config) : server_(std::move(config)) {}
+  ~ServedPhone() { Stop(); }
+  ServedPhone(const ServedPhone&) = delete;
+  ServedPhone& operator=(const ServedPhone&) = delete;
+
+  // Returns the error text, or empty once the phone is served; no thread starts on an error.
+  [[nodiscard]] std::string Serve(const std::filesystem::path& socket) {
+    std::string error = server_.Listen(socket);
+    if (error.empty()) serving_ = std::thread([this] { server_.Run(); });
+    return error;
+  }
+  // Ends the server and waits for its thread; does nothing when no thread is running.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+
+ private:
+  PhoneServer server_;
+  std::thread serving_;
+};
+
 }  // namespace
 }  // namespace menuforge
 
@@ -107,6 +135,7 @@
   void cancelledSaveToPhone();
   void cancelledRestoreKeepsThePhoneMenu();
   void cancelledSeemBackupWritesNoFile();
+  void aServedPhoneStopsWithItsScope();
   void aStalledPhoneIsGivenUp_data();
   void aStalledPhoneIsGivenUp();
 
@@ -280,6 +309,8 @@
     WriteLongMenu("local_menu", 50);
     window_->OpenFile("local_menu");
   }
+  // AddToMenuRoot needs the root of an open menu, so a menu that did not open fails here.
+  QVERIFY(window_->tree().menuRoot() != nullptr);
   // One added entry gives the save something to write and marks the window as modified.
   test::AddToMenuRoot(*window_, "Games");
   prompts_->shown.clear();
@@ -341,6 +372,26 @@
   QVERIFY(!std::filesystem::exists(backup));
 }
 
+// A test that returns at a failed check never reaches its own call of Stop; the phone it serves
+// ends with the scope all the same.
+void MainWindowPhoneCancelTest::aServedPhoneStopsWithItsScope() {
+  const std::filesystem::path socket = folder_->path() / "phone.sock";
+  // Points into the library the window owns, which outlives the served phone.
+  SocketPhoneLibrary* phone = nullptr;
+  {
+    ServedPhone served(PhoneServerConfig{storageRoot_, {}, {}});
+    QVERIFY(served.Serve(socket).empty());
+    auto library = std::make_unique<SocketPhoneLibrary>(socket);
+    phone = library.get();
+    Start(std::move(library));
+    QVERIFY(phone->connectionOpen());
+    // The scope is left without Stop, as a failed check would leave it.
+  }
+  // The server is gone with its connections, so the poll loses the phone and finds no other.
+  window_->PollPhone();
+  QVERIFY(!phone->connectionOpen());
+}
+
 void MainWindowPhoneCancelTest::aStalledPhoneIsGivenUp_data() {
   QTest::addColumn<bool>("save");
   QTest::addColumn<int>("answered");
@@ -365,13 +416,12 @@
   PhoneServerConfig config{storageRoot_, {}, {}};
   // The server answers this many commands, then stays silent.
   config.pace.stallAfter = static_cast<std::uint64_t>(answered);
-  PhoneServer server(config);
+  // The phone is served on its own thread, because Trigger below blocks this thread until the
+  // command is given up. Any check that fails from here on still ends that thread.
+  ServedPhone served(config);
   const std::filesystem::path socket = folder_->path() / "phone.sock";
-  // Listen returns an empty result on success.
-  QVERIFY(server.Listen(socket).empty());
-  // The server runs on its own thread, because Trigger below blocks this thread until the command
-  // is given up.
-  std::thread serving([&server] { server.Run(); });
+  // Serve returns an empty result on success.
+  QVERIFY(served.Serve(socket).empty());
   auto library =
       std::make_unique<SocketPhoneLibrary>(socket, PhoneTimeouts{std::chrono::milliseconds(300)});
   // A reference kept before the move; it stays valid because the window owns the library.
@@ -382,6 +432,9 @@
     WriteLongMenu("local_menu", 50);
     window_->OpenFile("local_menu");
   }
+  // Triggering a disabled action does nothing, so the row's own command must be enabled by now.
+  const char* const action = save ? "saveToPhoneAction" : "openFromPhoneAction";
+  QVERIFY(test::Find<QAction>(*window_, action)->isEnabled());
   // The window's timers keep firing while the phone keeps silent; whatever they ask of the
   // phone meanwhile is refused without ending the connection or reaching the phone.
   int firedWaiting = 0;
@@ -398,12 +451,11 @@
   });
   ticking.start(5);
   // Returns only once the stalled command has been given up.
-  Trigger(save ? "saveToPhoneAction" : "openFromPhoneAction");
+  Trigger(action);
   ticking.stop();
-  // The server is stopped and its thread joined before the checks, so the thread never outlives
-  // the server.
-  server.Stop();
-  serving.join();
+  // The server is stopped and its thread joined before the checks, so nothing touches the phone's
+  // files while they are read.
+  served.Stop();
 
   // At 5 ms per tick and a 300 ms reply time, at least five ticks while waiting shows the event
   // loop kept running.
